When the check that every card is reachable from the title screen meets a bad link, its message gives only the target, not the card or script words that lead there. A missing card id also ends the test at once, so later problems stay hidden, and a link into an unknown stack ends it with an exception. One run should report all such broken links with their source, and still list the unreached cards. The rules for following links should also have cases of their own on small in-memory stacks, because today only the shipped content exercises them.

The reachability test does two jobs in one body. It walks from cards 90315 and 2527 over whatever links returns, and it judges what it finds on the way. The judging is uneven. A name that matches no card goes through ADD_FAILURE and the walk continues, a missing id goes through ASSERT_TRUE and the test returns, and an unknown stack reaches stacks.at, which throws std::out_of_range.

The second weakness is what the messages leave out. The todo list holds pairs of stack and card, so by the time an entry is popped, nobody knows which card put it there. Someone who mistypes an id learns that a link to it exists somewhere in the content and then has to search the sources for it. The information exists inside links, where the regex match or the command word is at hand, and it is dropped when the pair is built.

Take a card 1 in a stack called HERE whose script says go to card id 9, with no card 9 in that stack. Under the present lines the message is "a link to card 9 of here, which is not there", and the test ends before the final loop, so no unreached card is listed. With the new code the message reads "card 1 of here: go to card id 9 leads to 9 of here, which is not there", the walk goes on, and the final loop still runs.

A second example is a script that says go to card "x" of stack "gone". Today links returns the stack "gone", id_of calls stacks.at on it, and the exception ends the test with a text that mentions neither the card nor the stack. In the new code this becomes one more broken link, reported in the same form as the others, with name:x as the target and gone as the stack.

To carry the source along, I replace the pair by a small struct, Link, with stack, card and by. The last field holds the words that make the link: the regex match for a GO or a dogamemisc call, the command word for calls such as deque or guess, and the line and field id for a list field. A third string in a tuple would also do, but stack, card and by are all plain strings, and named members make it hard to mix them up.

The links function knows the words but has no need to describe its own card in every message. The walk knows which card it is standing on, so it puts "card N of STACK: " in front of by when it queues the links. This keeps links a plain reading of one card, and a test can compare its targets directly.

I move the loop out of the test into a function, walk, which returns the reached cards and the broken links and makes no assertions itself. The alternative is to keep the loop in the test and only turn the ASSERT_TRUE into ADD_FAILURE. That would mend the early stop, but the loop could then run only on the shipped stacks, and a broken link could never be an expected result of a test.

The broken links go into a std::set of messages, because one script may contain the same bad link several times and repeating the message tells nobody more. Two cards with the same bad link still give two messages, since each message starts with the card that holds the link. The reached cards stay a set of stack and id pairs, as seen is today.

The lookup becomes its own function, target, which returns null both for an unknown stack and for an unknown card. Names are still compared through lower against the text after "name:", and ids still go through std::stoul and find_card. The old key for a reached card is the id as the script spells it, so go to card id 007 finds card 7 but marks "007", and card 7 then counts as unreached. Taking the key from the id of the card that was found removes that trap.

Nothing is loosened by this. Apart from an id spelled with leading zeros, every case that fails today still fails: each broken link becomes an ADD_FAILURE in the reachability test, and the loop over the cards of both stacks keeps its expectation and its message. The walk also visits the same cards, because the patterns, the command words and the target ids stay as they are. Splitting gogame, firstgame and newgame into a loop can queue the board more than once, but the reached set absorbs that.

The rules in links deserve direct cases because a mistake there can stay hidden. If a pattern stops matching, some shipped card probably goes unreached, but the failure names the card and not the rule. If a rule matches too much, no test notices, because extra links only make more cards count as reached. Small stacks can pin both directions, so I build them in memory from Object and Part and leave the source parser out of it.

The first new cases cover going by id, by name in mixed case, and by name into another stack. They include two cards that lead to each other, which shows that the walk ends, and a card behind go next card, which must stay unreached because links does not follow that spelling. Another case puts the links in a button, in the background and in a background field, since links joins all of those scripts into one text.

The command words get a table. The sharpest entry is dogamemisc fg, which must give 124464 and not the board 90315 that a plain f gives, and dogamemisc s must give nothing although sn and sg both lead somewhere. The word guessed must give nothing either, because the search wants whole words. For list fields, a field whose script says select leads to the cards its lines name, and a second field on the same card without that word leads nowhere.

The last case holds three broken links and one good one on a single card. It expects the exact three messages and also expects the good target to be reached, which is the behaviour the present loop cannot offer. Two comments have to follow the change: the one at the top that speaks of the last test, and the one in the list-field code that mentions id_of, which goes away. A blank line in a list field still gives an empty name that is looked up like any other, and I leave that as it is.

@@ -13,6 +13,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/stack/stack_fixture.h"
 #include "tools/lib/stack_source.h"
@@ -25,9 +28,10 @@
 // Parses the shipped game and nation sources and checks them against numbers that the game relies
 // on: card ids, background ids and the positions of buttons and fields. The lookups return
 // pointers into a parsed World, and a script is searched as lowercase text rather than parsed. The
-// last test walks from card to card: links gathers the targets named or implied by a card's
-// scripts, and the walk follows them until nothing new turns up. A new way of moving between cards
-// in the scripts has to be taught to links, or the cards behind it count as unreached.
+// reachability test walks from card to card: links gathers the targets named or implied by a
+// card's scripts, and walk follows them until nothing new turns up. A new way of moving between
+// cards in the scripts has to be taught to links, or the cards behind it count as unreached. The
+// StackWalk tests try both functions on small stacks made in memory.
 stacksrc::Stack parse_source(const std::string& path) {
     stacksrc::Stack s;
     std::string error;
@@ -188,8 +192,15 @@
     for (size_t i = 0; i < 10; i++) EXPECT_EQ(nth(lang_bg, true, i)->name, names[i]);
 }
 
+// A link from a card to another one, as its scripts give it.
+struct Link {
+    std::string stack;   // the stack's name in lower case
+    std::string card;    // the card's id, or "name:NAME" with the name in lower case
+    std::string by;      // the words that make the link, for the messages
+};
+
 // The cards each card's scripts lead to, by their own GO and the game commands they call.
-std::vector<std::pair<std::string, std::string>> links(const stacksrc::Stack& s, const Object& c) {
+std::vector<Link> links(const stacksrc::Stack& s, const Object& c) {
     // Joins the scripts of the card, its parts, its background and the background's parts. The
     // returns between them keep the last word of one script from merging with the first word of
     // the next.
@@ -200,9 +211,9 @@
         for (const Part& p : b->parts) text += "\r" + p.script;
     }
     text = lower(text);
-    std::vector<std::pair<std::string, std::string>> out;   // (stack, card id or "name:NAME")
-    auto to = [&](const std::string& card, const std::string& stack = "") {
-        out.push_back({stack.empty() ? lower(s.name) : stack, card});
+    std::vector<Link> out;
+    auto to = [&](const std::string& card, const std::string& by, const std::string& stack = "") {
+        out.push_back({stack.empty() ? lower(s.name) : stack, card, by});
     };
     const std::vector<std::string> title = {"90315", "2527"};   // the title screen's two halves
     std::smatch m;
@@ -211,34 +222,36 @@
     // to card" is followed; "go card" or "go next card" adds no link.
     for (auto it = text.cbegin();
          std::regex_search(it, text.cend(), m, std::regex("go to card id (\\d+)")); it = m[0].second)
-        to(m[1]);
+        to(m[1], m.str());
     // Without an "of stack" part the second group is empty, and the link stays in the card's own
     // stack.
     for (auto it = text.cbegin();
          std::regex_search(it, text.cend(), m,
                            std::regex("go to card \"([^\"]+)\"(?: of stack \"([^\"]+)\")?"));
          it = m[0].second)
-        to("name:" + std::string(m[1]), m[2]);
+        to("name:" + std::string(m[1]), m.str(), m[2]);
     for (auto it = text.cbegin();
          std::regex_search(it, text.cend(), m, std::regex("dogamemisc (\\w+)")); it = m[0].second) {
         const std::string word = m[1];
         // Must come before the test for a plain f, which would otherwise send the words starting
         // with "fg" to the board, card 90315.
-        if (word.rfind("fg", 0) == 0) to("124464");
-        else if (word[0] == 'f' || word[0] == 'n' || word == "sn") to("90315");
-        else if (word == "sg" || word[0] == 'e' || word[0] == 'q') to("124101");
+        if (word.rfind("fg", 0) == 0) to("124464", m.str());
+        else if (word[0] == 'f' || word[0] == 'n' || word == "sn") to("90315", m.str());
+        else if (word == "sg" || word[0] == 'e' || word[0] == 'q') to("124101", m.str());
     }
     // A mention is enough, so a handler with one of these names counts like a call to it. The walk
     // may therefore take a link that no click would use.
     auto has = [&](const char* w) { return std::regex_search(text, std::regex(std::string("\\b") + w + "\\b")); };
-    if (has("gogame") || has("firstgame") || has("newgame")) to("90315");
-    if (has("deque") || has("quitgame"))
-        for (const auto& t : title) to(t);
+    for (const char* w : {"gogame", "firstgame", "newgame"})
+        if (has(w)) to("90315", w);
+    for (const char* w : {"deque", "quitgame"})
+        if (has(w))
+            for (const auto& t : title) to(t, w);
     if (has("guess"))   // the tiles' games, and the award at the end of the last level
         for (const char* q : {"114711", "123415", "120531", "121084", "122163", "123017", "121791",
                               "118775", "116336", "116943", "117430", "119463", "115869", "117992",
                               "119953", "125950"})
-            to(q);
+            to(q, "guess");
     if (has("select"))   // a line of a list field names a card of NATION
         for (const Part& p : c.parts)
             if (p.field && calls(&p, "select"))
@@ -249,52 +262,171 @@
                         std::string lines = e.bytes.substr(1), line;
                         // The added return flushes the last line: "Chad\rMali" gives name:chad and
                         // name:mali. A blank line in the field would give an empty name, which
-                        // id_of then looks up like any other.
+                        // target then looks up like any other.
                         for (char ch : lines + "\r")
-                            if (ch == '\r') to("name:" + lower(line), "nation"), line.clear();
+                            if (ch == '\r')
+                                to("name:" + lower(line),
+                                   "\"" + line + "\" in field " + std::to_string(p.id), "nation"),
+                                    line.clear();
                             else line += ch;
                     }
     return out;
 }
 
+// The keys are lowercase because links lowercases both the script text and the stack's own name.
+using Stacks = std::map<std::string, const stacksrc::Stack*>;
+using CardSet = std::set<std::pair<std::string, std::string>>;   // (stack, card id)
+
+// The card a link leads to, its name compared without regard to case; null when the stack or the
+// card is not there.
+const Object* target(const Stacks& stacks, const Link& l) {
+    const auto s = stacks.find(l.stack);
+    if (s == stacks.end()) return nullptr;
+    if (l.card.rfind("name:", 0) != 0) return find_card(*s->second, uint32_t(std::stoul(l.card)));
+    for (const Object& c : s->second->cards)
+        if (lower(c.name) == l.card.substr(5)) return &c;
+    return nullptr;
+}
+
+struct Walk {
+    CardSet reached;
+    std::set<std::string> broken;   // a message for each link that leads to no card
+};
+
+// Follows the links from the given ones on. A broken link is noted and the walk goes on, so that
+// one run finds them all.
+Walk walk(const Stacks& stacks, std::vector<Link> todo) {
+    Walk found;
+    while (!todo.empty()) {
+        // Copies the entry, because pop_back destroys the one in the vector.
+        const Link l = todo.back();
+        todo.pop_back();
+        const Object* c = target(stacks, l);
+        if (!c) {
+            found.broken.insert(l.by + " leads to " + l.card + " of " + l.stack +
+                                ", which is not there");
+            continue;
+        }
+        // The key is the id of the card found, so a card linked both by name and by id is visited
+        // once. Marking it before its links are followed is what ends the walk when cards lead
+        // back to each other.
+        const std::string id = std::to_string(c->id);
+        if (!found.reached.insert({l.stack, id}).second) continue;
+        for (Link& next : links(*stacks.at(l.stack), *c)) {
+            next.by = "card " + id + " of " + l.stack + ": " + next.by;
+            todo.push_back(next);
+        }
+    }
+    return found;
+}
+
 TEST(StackContent, EveryCardIsReachableFromTheTitleScreen) {
     World w;
-    // The keys are lowercase because links lowercases both the script text and the stack's own
-    // name. A link to any other stack makes at() throw.
-    std::map<std::string, const stacksrc::Stack*> stacks = {{"roamways", &w.game},
-                                                            {"nation", &w.nation}};
-    // Ids pass through unchanged and names are compared without regard to case. A name that
-    // matches no card is a failure, but the empty result lets the walk go on and report other
-    // missing cards too.
-    auto id_of = [&](const std::string& stack, const std::string& card) -> std::string {
-        if (card.rfind("name:", 0) != 0) return card;
-        for (const Object& c : stacks.at(stack)->cards)
-            if (lower(c.name) == card.substr(5)) return std::to_string(c.id);
-        ADD_FAILURE() << "no card named " << card.substr(5) << " in " << stack;
-        return "";
-    };
-    std::set<std::pair<std::string, std::string>> seen;
-    std::vector<std::pair<std::string, std::string>> todo = {{"roamways", "90315"},
-                                                             {"roamways", "2527"}};
-    while (!todo.empty()) {
-        // Copies the entry, because pop_back destroys the one in the vector.
-        auto [stack, card] = todo.back();
-        todo.pop_back();
-        card = id_of(stack, card);
-        // Names are resolved before this point, so a card linked both by name and by id is visited
-        // once. Marking it before its links are followed is what ends the walk when cards lead
-        // back to each other.
-        if (card.empty() || !seen.insert({stack, card}).second) continue;
-        const Object* c = find_card(*stacks.at(stack), uint32_t(std::stoul(card)));
-        ASSERT_TRUE(c) << "a link to card " << card << " of " << stack << ", which is not there";
-        for (const auto& l : links(*stacks.at(stack), *c)) todo.push_back(l);
-    }
+    const Stacks stacks = {{"roamways", &w.game}, {"nation", &w.nation}};
+    const Walk found = walk(stacks, {{"roamways", "90315", "the title screen"},
+                                     {"roamways", "2527", "the title screen"}});
+    for (const std::string& message : found.broken) ADD_FAILURE() << message;
     // Checks each card of both stacks, so a card added without a link to it fails here under its
     // own id and name.
     for (const auto& [name, s] : stacks)
         for (const Object& c : s->cards)
-            EXPECT_TRUE(seen.count({name, std::to_string(c.id)}))
+            EXPECT_TRUE(found.reached.count({name, std::to_string(c.id)}))
                 << "card " << c.id << " \"" << c.name << "\" of " << name << " is not reached";
 }
 
+// Small stacks for the tests of the walk, with only what links and walk read.
+Object make_card(uint32_t id, const std::string& name, const std::string& script) {
+    Object c;
+    c.id = id;
+    c.name = name;
+    c.script = script;
+    return c;
+}
+Part make_part(bool field, uint16_t id, const std::string& script) {
+    Part p;
+    p.field = field;
+    p.id = id;
+    p.script = script;
+    return p;
+}
+stacksrc::Stack make_stack(const std::string& name, const std::vector<Object>& cards) {
+    stacksrc::Stack s;
+    s.name = name;
+    s.cards = cards;
+    return s;
+}
+
+TEST(StackWalk, FollowsIdsAndNamesIntoOtherStacks) {
+    const auto here = make_stack(
+        "HERE", {make_card(1, "", "go to card id 2"), make_card(2, "", "GO TO CARD \"Third\""),
+                 make_card(3, "THIRD", "go to card \"far\" of stack \"OTHER\"")});
+    // Cards 7 and 8 lead to each other; "go next card" is not followed, so card 9 stays out.
+    const auto other = make_stack(
+        "OTHER", {make_card(7, "Far", "go to card id 8"),
+                  make_card(8, "", "go next card\rgo to card id 7"), make_card(9, "", "")});
+    const Walk found = walk({{"here", &here}, {"other", &other}}, {{"here", "1", "the start"}});
+    EXPECT_EQ(found.reached, (CardSet{{"here", "1"}, {"here", "2"}, {"here", "3"},
+                                      {"other", "7"}, {"other", "8"}}));
+    EXPECT_TRUE(found.broken.empty());
+}
+
+TEST(StackWalk, ReadsTheScriptsOfPartsAndOfTheBackground) {
+    Object start = make_card(1, "", "");
+    start.bkgd = 50;
+    start.parts.push_back(make_part(false, 5, "go to card id 2"));
+    Object ground = make_card(50, "", "go to card id 3");
+    ground.parts.push_back(make_part(true, 5, "go to card id 4"));
+    auto here = make_stack("HERE", {start, make_card(2, "", ""), make_card(3, "", ""),
+                                    make_card(4, "", "")});
+    here.bkgds.push_back(ground);
+    EXPECT_EQ(walk({{"here", &here}}, {{"here", "1", "the start"}}).reached,
+              (CardSet{{"here", "1"}, {"here", "2"}, {"here", "3"}, {"here", "4"}}));
+}
+
+TEST(StackWalk, KnowsWhereTheGameCommandsLead) {
+    const std::map<std::string, std::vector<std::string>> targets = {
+        {"dogamemisc fg", {"124464"}}, {"dogamemisc f", {"90315"}},
+        {"dogamemisc sn", {"90315"}},  {"dogamemisc sg", {"124101"}},
+        {"dogamemisc q", {"124101"}},  {"dogamemisc s", {}},
+        {"NewGame", {"90315"}},        {"deque", {"90315", "2527"}},
+        {"guessed", {}}};
+    const auto here = make_stack("HERE", {});
+    for (const auto& [script, cards] : targets) {
+        std::vector<std::string> got;
+        for (const Link& l : links(here, make_card(1, "", script))) got.push_back(l.card);
+        EXPECT_EQ(got, cards) << script;
+    }
+}
+
+TEST(StackWalk, FollowsTheLinesOfAListFieldOnly) {
+    Object list = make_card(1, "", "");
+    list.parts = {make_part(true, 5, "select the line"), make_part(true, 6, "beep")};
+    list.contents.resize(2);
+    list.contents[0].owner = -5;
+    list.contents[0].bytes = std::string(1, '\0') + "Chad\rMali";
+    list.contents[1].owner = -6;
+    list.contents[1].bytes = std::string(1, '\0') + "Niger";
+    const auto here = make_stack("HERE", {list});
+    const auto nation = make_stack("NATION", {make_card(20, "CHAD", ""), make_card(21, "Mali", ""),
+                                              make_card(22, "Niger", "")});
+    const Walk found = walk({{"here", &here}, {"nation", &nation}}, {{"here", "1", "the start"}});
+    EXPECT_EQ(found.reached, (CardSet{{"here", "1"}, {"nation", "20"}, {"nation", "21"}}));
+}
+
+TEST(StackWalk, ReportsEachBrokenLinkWithItsCardAndGoesOn) {
+    const auto here = make_stack(
+        "HERE", {make_card(1, "", "go to card id 9\rgo to card \"lost\"\r"
+                                  "go to card \"x\" of stack \"gone\"\rgo to card id 2"),
+                 make_card(2, "", "")});
+    const Walk found = walk({{"here", &here}}, {{"here", "1", "the start"}});
+    EXPECT_EQ(found.reached, (CardSet{{"here", "1"}, {"here", "2"}}));
+    EXPECT_THAT(found.broken,
+                testing::UnorderedElementsAre(
+                    "card 1 of here: go to card id 9 leads to 9 of here, which is not there",
+                    "card 1 of here: go to card \"lost\" leads to name:lost of here, "
+                    "which is not there",
+                    "card 1 of here: go to card \"x\" of stack \"gone\" leads to name:x of gone, "
+                    "which is not there"));
+}
+
 }   // namespace
